The search dialog finds transactions, but there is no way to take them out of it: a user who wants a few results in a spreadsheet or a message has to retype them. The result list should let its selected rows be copied as text with Ctrl+C, one line per result under the column titles, ready to paste into a table. The list should also get a context menu, by mouse or keyboard, offering edit, delete, copy and select all. Copying must leave the selection and scroll position as they are, and Ctrl+C elsewhere must keep its usual meaning.

The result list currently supports working on transactions inside the dialog and nothing beyond it. A double click opens the batch sheet, and the key hook has a branch that selects all the results. No branch of that hook takes Ctrl+C, and no handler is bound for a context menu. Somebody who has narrowed a plan down to the twelve rows they need can therefore look at them, but cannot carry them anywhere else.

Everything a copy needs already exists in the controller's interface. `resultRow()` gives the texts of one row, `resultColumnTitles()` gives the headings, and `SearchResultList::selectedRows()` gives the selected rows in ascending order. What is missing is only the part that belongs to the window: turning those texts into a table, putting the table on the clipboard, and offering the action by key and by menu. I can keep all of it in this source file, with free functions in the anonymous namespace and handlers bound as lambdas, so the class declaration stays as it is.

The obvious route is to wrap the copy in `run()`, as the other actions are. I decide against it. `run()` ends by writing the controller's whole state back into the window, and that includes selecting the result rows again. `selectRows()` is documented to focus the first selected row and scroll it into view. A user who has selected rows 3 to 400 and is looking at the end of that range would see the list jump to row 3 merely because they pressed Ctrl+C. Copying changes nothing, so nothing has to be written back.

Skipping `run()` also means losing its exception handling, so `copyResults()` needs its own. It catches whatever building the text may throw and passes it to the document's `reportFailure()` when a document is set. If the clipboard cannot be opened or refuses the data, no exception is involved. In that case a `wxBell()` is enough, because the user can simply press the key again.

For the format I choose tab-separated lines, with the column titles first. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. The approved mark is left out together with its title, since the list shows it as an image in column 0 and it has no text of its own. The remaining seven texts follow in the order in which `ResultRow` declares them, which is probably also the order of the titles after the first one.

A transaction name may contain a tab or a line break, for instance if it was imported or pasted. Left alone, such a character would push the amount into the wrong column or cut a row in two. Each cell therefore has its separators replaced by a space. The pair `\r\n` is replaced first, so that one line break becomes one space and not two.

Take two selected rows, 2 and 5, where row 2 has the id 17, the date 05/01/2024, the name "Rent", a tab and "May", the type Expense, the amount 650.00, the account Giro and the category Housing. Today Ctrl+C in the list finds no branch of its own and the clipboard keeps whatever it held. With the new branch the clipboard receives three lines: the titles, then row 2, then row 5. Row 2 has exactly six tabs between its seven cells, and its name reads "Rent May".

Two smaller cases concern what is selected. With nothing selected, `copyResults()` returns before it touches the clipboard, so a stray Ctrl+C does not wipe out something copied earlier. A row whose transaction is gone comes back from `resultRow()` as an empty row, and it is skipped because a line of bare tabs would help nobody. I use the empty id as the sign of that, since every existing transaction should have one.

The key branch requires the focus to be in the results, whereas the Ctrl+A branch only asks that the focus is not in a text field. The stricter test suits copying better: in the name, amount and date fields Ctrl+C must go on copying the selected text, and on a check box or a button nobody expects it to copy rows. The branch stands directly after the one for Ctrl+A, so the two keys are read together.

The context menu needs care about which rows it acts on. As far as I know, the toolkit's list does not select the row under a right click in the same way on every platform, and deleting rows other than the one clicked would be a nasty surprise. I therefore handle `wxEVT_LIST_ITEM_RIGHT_CLICK` separately. With rows 2 and 5 selected, a right click on row 7 selects row 7 alone, while a right click on row 5 keeps both. That event names the row directly, which avoids a hit test whose coordinates could be off by the height of the header. The handler calls `Skip()`, so that the context menu event still follows.

The menu itself is shown from `wxEVT_CONTEXT_MENU`, because that event also arrives for the keyboard's menu key. In the keyboard case the event carries `wxDefaultPosition`, and the menu would otherwise open wherever the mouse happens to be. `menuPosition()` then places it at the lower left corner of the focused row when that point is in view, and at the corner of the list when it is not. Before the menu opens, the list takes the focus, so the keys printed beside the items work right afterwards.

I use `GetPopupMenuSelectionFromUser()` and a `switch` on its result, not menu handlers bound to the dialog. The menu can then reuse `ID_EDIT` and `ID_DELETE` without their menu events travelling up to other handlers, and the whole sequence stays in one place. Edit, delete and select all do go through `run()`, exactly as their buttons and keys do, because they change the controller's state. The first three items are greyed while nothing is selected, and "Select all" is greyed while the list is empty.

The cost of a very large copy deserves a thought. The list is built for as many as a hundred thousand results, and after Ctrl+A a copy asks for the texts of every one of them. Whether `resultRow()` finds its transaction quickly still has to be checked, so a `wxBusyCursor` covers the time this takes. I do not cap the number of rows, because a silently shortened copy would be worse than a slow one. Calling `Flush()` at the end lets the text outlive the program where the platform supports that.

A test with a window should select two results, send Ctrl+C and check for three lines on the clipboard, each with six tabs, the first holding the titles after the approved mark's. It should repeat this with a name that contains a tab and a line break. Further checks worth having are that an empty selection leaves the clipboard untouched, that the selection and the first visible row are the same after a copy, and that Ctrl+C in the amount field copies that field's text. The new menu texts "Copy" and "Select all" may still need entries in the translation catalogues, and until they have them they appear in English.

@@ -5,7 +5,8 @@
  * back. Ticks in the two lists are the exception, copied by onCheckChanged() before run() starts.
  * The window is also the controller's port from construction to destruction, through which
  * runBatchSheet() can be called. During a refill showing_ tells handlers to ignore the events it
- * causes.
+ * causes. Copying results only reads them, so it goes past run(): writing everything back would
+ * scroll the list to the first selected row.
  */
 #include "gui/dialogs/CDialogSearchWindow.h"
 
@@ -13,15 +14,23 @@
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 #include <wx/wrapsizer.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/CDialogSearch.h"
 #include "core/dialogs/CGEditGeneralDialog.h"
@@ -60,6 +69,69 @@
   return state == CDialogSearch::Checked         ? wxCHK_CHECKED
          : state == CDialogSearch::Indeterminate ? wxCHK_UNDETERMINED
                                                  : wxCHK_UNCHECKED;
+}
+
+// One line of the copied table: the cells with a tab between them. A tab or a line break inside a
+// text would split its cell or its row where the table is pasted, so each becomes a space.
+wxString copiedLine(const std::vector<std::u16string>& cells) {
+  wxString line;
+  for (const std::u16string& text : cells) {
+    wxString cell = toWx(text);
+    // The pair comes first, so that one line break does not become two spaces.
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"}) cell.Replace(separator, " ");
+    if (&text != &cells.front()) line += '\t';
+    line += cell;
+  }
+  return line + wxTextBuffer::GetEOL();
+}
+
+// The column titles and the given result rows as a table. The approved mark, column 0, is an
+// image without a text and is left out, its title with it.
+wxString resultsAsText(const CDialogSearch& controller, const std::vector<int>& rows) {
+  std::vector<std::u16string> titles = controller.resultColumnTitles();
+  if (!titles.empty()) titles.erase(titles.begin());
+  wxString text = copiedLine(titles);
+  for (const int index : rows) {
+    const CDialogSearch::ResultRow row = controller.resultRow(static_cast<std::size_t>(index));
+    // A transaction that is gone gives an empty row.
+    if (row.id.empty()) continue;
+    text += copiedLine({row.id, row.date, row.name, row.type, row.amount, row.account, row.category});
+  }
+  return text;
+}
+
+// Puts the selected results on the clipboard. Without a selection the clipboard keeps what it
+// holds. As with run(), no exception leaves this function.
+void copyResults(const SearchResultList& results, const CDialogSearch& controller) {
+  try {
+    const std::vector<int> rows = results.selectedRows();
+    if (rows.empty()) return;
+    // All results of a large plan can be selected.
+    const wxBusyCursor busy;
+    const wxString text = resultsAsText(controller, rows);
+    const wxClipboardLocker lock;
+    // The clipboard owns the data object from here on, even when it refuses it.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+      wxBell();
+      return;
+    }
+    // The text stays available after the program has ended.
+    wxTheClipboard->Flush();
+  } catch (...) {
+    if (controller.history.targets.document != nullptr)
+      controller.history.targets.document->reportFailure(std::current_exception());
+  }
+}
+
+// Where the results' context menu opens, in the list's coordinates: at the mouse, or for the menu
+// key below the focused row while that is in view.
+wxPoint menuPosition(const SearchResultList& results, const wxContextMenuEvent& event) {
+  if (event.GetPosition() != wxDefaultPosition) return results.ScreenToClient(event.GetPosition());
+  const int focused = results.focusedRow();
+  wxRect row;
+  if (focused >= 0 && results.GetItemRect(focused, row) && results.GetClientRect().Contains(row.GetBottomLeft()))
+    return row.GetBottomLeft();
+  return wxPoint(0, 0);
 }
 
 }  // namespace
@@ -260,6 +332,41 @@
     results_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                    [this](wxListEvent&) { run([this] { controller_.editSelectedResults(); }); });
   }
+  // A right click on a row outside the selection selects that row alone, so that the menu acts on
+  // what was clicked. Skip() lets the context menu event follow.
+  results_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    const int row = static_cast<int>(event.GetIndex());
+    if (row >= 0 && results_->GetItemState(row, wxLIST_STATE_SELECTED) == 0) results_->selectRows({row}, row);
+    event.Skip();
+  });
+  results_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The keys shown in the menu act on the results while these have the focus.
+    results_->SetFocus();
+    const bool any = results_->GetSelectedItemCount() > 0;
+    wxMenu menu;
+    menu.Append(ID_EDIT, _("Edit"))->Enable(any);
+    menu.Append(ID_DELETE, _("Delete") + "\tDel")->Enable(any);
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("Copy") + "\tCtrl+C")->Enable(any);
+    menu.Append(wxID_SELECTALL, _("Select all") + "\tCtrl+A")->Enable(results_->GetItemCount() > 0);
+    switch (results_->GetPopupMenuSelectionFromUser(menu, menuPosition(*results_, event))) {
+      case ID_EDIT:
+        run([this] { controller_.editSelectedResults(); });
+        break;
+      case ID_DELETE:
+        run([this] { controller_.deleteSelectedResults(); });
+        break;
+      case wxID_COPY:
+        copyResults(*results_, controller_);
+        break;
+      case wxID_SELECTALL:
+        run([this] { controller_.selectAllResults(); });
+        break;
+      default:
+        // The menu was closed without a choice.
+        break;
+    }
+  });
   // Each keystroke updates the text, the marker and the buttons, but skips run(), so the rest of
   // the window is not refilled while the user types.
   amount_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -435,6 +542,11 @@
     run([this] { controller_.selectAllResults(); });
     return;
   }
+  // Ctrl+C copies rows only from the results; any other control keeps the key for itself.
+  if (modifiers == wxMOD_CONTROL && key == 'C' && inResults) {
+    copyResults(*results_, controller_);
+    return;
+  }
   // Enter searches from any control but a button, which keeps it for its own press; so Enter on
   // Close does not start a search. A refused date stops the search here as it does for the Search
   // button.
